The free-for-all bots test claims that no other mode's bots get the free-for-all hit points, but it plays only team deathmatch and domination for comparison. The knives-only and shotgun-only modes go unchecked. It also looks at each bot once, just after the match starts, so nothing shows that a wounded bot is back at its mode's full hit points after being hidden and shown again. Please cover both missing modes and the brought-back bot in all five multiplayer modes. A failure should say which mode it happened in and whether the bot was fresh or brought back.

The comment at the top promises that the match scene gives the hit points to every bot of free-for-all "and of no other" mode. The case list backs the second half of that promise with `GameModeType::TDM` and `GameModeType::Domination` only. `IsMultiplayerMode` also accepts `KnivesOnly` and `ShotgunOnly`, so a scene that gave the tougher bots to one of those two modes would pass today. The loop then reads `_maxHitPoints` and `_hitPoints` of each bot once and never looks at the bot after it has been hurt.

The second gap matters because a multiplayer bot lives more than one life. `K_Health` documents that hit points are restored whenever the component is enabled, and `_maxHitPoints` is the value they are restored from. A bot that starts tough but comes back ordinary would quietly make free-for-all easier after its first death. The claim this test makes about the mode is therefore incomplete until it also holds for a bot that has been away and returned.

For the modes, two more rows in the existing list are enough, both with `freeForAll` set to false, because the loop body already works from that flag. I leave `Levels` and `ZombieMode` out. They are not multiplayer modes, and I cannot assume that their matches field the same set of bots. With five modes in one loop, a bot's name alone is a poor failure message, so a `SCOPED_TRACE` with the mode number at the start of each round labels the assertions that fail in it.

For the second life, I set `_hitPoints` to 1, deactivate the bot's object and activate it again. `SetActive` runs the enable and disable transitions, so `K_Health::OnEnable` gets its call without any wait. The alternatives are `ApplyDamage` and the match spawner, but both bring in rules that this test is not about. `ApplyDamage` refuses hits from the bot's own team and hits during a spawn shield, and a respawn through the spawner takes a wait and therefore more frames. Writing the field directly keeps the check on the hit points themselves. The cost is that the spawner's own path is not exercised here.

The same two expectations now apply at two moments, so they move into `ExpectFullHealth`, which takes a word for the moment and prints it after the bot's name. `WoundAndBringBack` holds the three steps in between. The condition in the loop still skips empty entries and combatants without a `K_Health`, so both helpers can use the component without a null check of their own. The comparisons for a fresh bot stay as strict as they are now.

Take a team deathmatch bot, whose `K_Health` defaults to 100. Today it is compared with 100 once, and the loop moves on. With the new lines it is compared with 100, set to 1, hidden and shown, and compared with 100 again. If enabling the component stopped restoring hit points, the present lines would still pass, while the new ones would report 1 against 100 for a bot marked "brought back". For free-for-all, suppose the asset holds 250. A bot that came back with 100 would then fail the second comparison, although the first one had passed. A knives-only match is not started at all today, and under the new list its bots must show 100 both times.

Two things should be pinned down: the maximum must survive the second life, and the current hit points must climb back to it. Checking only `_hitPoints` would miss a maximum that had changed along the way, so both fields are compared each time. The bots are changed while the loop runs, but each bot is finished before the next one is read, and every mode builds its own engine, so nothing carries over between rounds. The comment at the top also has to mention the brought-back bot, since it states what the file verifies.

@@ -1,5 +1,6 @@
 // Free-for-all's bots are built tougher than the team modes': the match scene gives every bot
-// of that mode, and of no other, the hit points of assets/free_for_all_bots.json.
+// of that mode, and of no other, the hit points of assets/free_for_all_bots.json. A bot that was
+// hurt and is brought back has its mode's full hit points again.
 #include <gtest/gtest.h>
 
 #include "combat/k_health.h"
@@ -26,13 +27,32 @@
     return assets;
 }
 
+// Expects a bot with `hitPoints` as its maximum and none of them lost. `when` tells a failure of
+// a fresh bot from one of a bot that was brought back. The bot must have a K_Health.
+void ExpectFullHealth(const engine::GameObject& bot, float hitPoints, const char* when) {
+    const auto* health = bot.GetComponent<K_Health>();
+    EXPECT_FLOAT_EQ(health->_maxHitPoints, hitPoints) << bot.name() << ", " << when;
+    EXPECT_FLOAT_EQ(health->_hitPoints, hitPoints) << bot.name() << ", " << when;
+}
+
+// Leaves a bot one hit point, then hides it and shows it again: its health is enabled anew, as
+// at the start of another life. The bot must have a K_Health.
+void WoundAndBringBack(engine::GameObject& bot) {
+    bot.GetComponent<K_Health>()->_hitPoints = 1.0f;
+    bot.SetActive(false);
+    bot.SetActive(true);
+}
+
 TEST(FreeForAllBots, OnlyFreeForAllsBotsTakeTheModesHitPoints) {
     struct Case {
         GameModeType mode;
         bool freeForAll;
     };
     for (const Case c : {Case{GameModeType::FreeForAll, true}, Case{GameModeType::TDM, false},
+                         Case{GameModeType::KnivesOnly, false},
+                         Case{GameModeType::ShotgunOnly, false},
                          Case{GameModeType::Domination, false}}) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << static_cast<int>(c.mode));
         engine::TemporaryPreferenceStore prefs;
         engine::LogCapture log;
         engine::Engine engine{engine::EngineConfig{.seed = 5}};
@@ -48,10 +68,11 @@
         for (const auto* team :
              {&K_TeamManager::instance()->_team1, &K_TeamManager::instance()->_team2}) {
             for (const auto& entry : *team) {
-                if (const auto* health = entry ? entry->GetComponent<K_Health>() : nullptr) {
+                if (entry && entry->GetComponent<K_Health>()) {
                     ++bots;
-                    EXPECT_FLOAT_EQ(health->_maxHitPoints, expected) << entry->name();
-                    EXPECT_FLOAT_EQ(health->_hitPoints, expected) << entry->name();
+                    ExpectFullHealth(*entry, expected, "fresh");
+                    WoundAndBringBack(*entry);
+                    ExpectFullHealth(*entry, expected, "brought back");
                 }
             }
         }
